Seven module makers and the uninstaller's builder in CleanerModules each gather the home folder, system root and environment by hand, and they do it in different ways. Some take locals, some call the parts inside an argument list, and the makers carry the root as a separate capture whose lifetime needs a comment. The rule that one build rests on one reading is therefore restated at every site and easy to break when a module is added. Please express it in one place and have these builders rely on it. The resulting cleaners, and how often home and environment are read, must stay the same.

The makers in `live` nearly all start from the same `LiveParts`, and most need the same three values from it: the home folder, the system root and the environment. Home and environment are functions, so that a table made once still follows later changes. The price is that each builder must decide for itself when to call them, and must take care not to call them twice within one build.

Today that care is written out by hand and looks different from site to site. The cache, AI residue and docker makers take both values into locals. The user junk and browser privacy makers take home into a local but call `parts->environment()` inside the `XdgLocations` constructor. The startup maker calls it inside `LinuxStartupSources::places`, and the security maker calls both functions directly in its argument list. All of these are correct, but a reader has to check each one to know that.

The system root travels by yet another route. `live` binds `root` as a reference into the shared parts, and seven makers then capture it by copy next to `parts`. A comment has to explain why this is safe after `live` returns. Since `parts` already holds `systemRoot` and outlives the makers, the second capture adds nothing except something to reason about.

The uninstaller's builder follows the same pattern in a third spelling: `home` and `environment` as locals, and the root as `parts.systemRoot`. It even carries its own comment saying that both values are read once, so that the seams, the locations and the cleaner agree. That comment states the rule for the whole file, yet it sits in a single function.

So I want a small value that stands for one reading. I call it `Surroundings`, and it holds `home`, `root` and `environment`. A function `surroundingsOf` makes it from the parts, calling each of the two functions exactly once. A builder takes one of these at its start, names it `here`, and uses nothing else for those three values. The rule then lives in the type's comment and in one function body.

The base folders follow directly from these three values, so I give the struct a `locations()` member that returns a `XdgLocations` over them. That removes six hand-written constructor calls in which two adjacent paths, home and root, could be swapped without the compiler noticing. I keep it as a member function rather than a stored field because the startup and security makers do not use the base folders themselves. They should not pay for working them out, nor trigger whatever checks of the environment that work involves.

I also consider taking the reading once for the whole table or in `live` itself. That would be wrong: `live()` keeps its table until the program ends, so a stored home or environment would freeze at the first call. The comment at the top of `live` promises that every maker reads these values anew. The reading therefore has to happen inside each maker's body, once per call.

Another option is to use the accessors of `XdgLocations`, which already offers `home()`, `systemRoot()` and `environment()`, and to pass only that object around. It would be shorter, but every cleaner would then receive the home folder as the locations class keeps it rather than as the parts gave it. The two are probably identical, but a plain struct leaves no such question open, and it also avoids building locations where no one asks for them.

The order of the calls deserves a word. `Surroundings{parts.home(), parts.systemRoot, parts.environment()}` uses braces, and a braced list is evaluated from left to right, so home is read before the environment. That matches the builders that take locals today. In the security maker both calls are function arguments, whose order the language leaves open, so there the order merely becomes fixed.

As a worked example, take parts whose home is `/srv/test/home`, whose root is `/srv/test`, and whose environment holds `XDG_DATA_HOME=/srv/test/data`. The user junk maker today constructs `XdgLocations` from exactly those three values and gives `TrashInventory` the home and `xdg.dataHome()`. With the new lines, `here.locations()` passes the same three values in the same order, so the trash inventory receives the same home and the same data folder.

As a second example, suppose the home function answers `/srv/a` on its first call and `/srv/b` on its second. Building the cache cleaner twice today gives a first cleaner that rests on `/srv/a` throughout and a second that rests on `/srv/b`. The new maker behaves the same, because `here` is a local of the call: the first build reads `/srv/a` once, and the second makes a fresh value and reads `/srv/b`.

The AI residue maker needs the most care over lifetimes. Its `linuxApplications` seam runs later, when `here` no longer exists, so the lambda must not refer to it. I keep the lambda owning its data through two init-captures, `locations = here.locations()` and `root = here.root`. The existing comment, which says that the lambda holds copies because the maker's locals are gone by then, stays true as it stands. The docker loop is safe as well, since `applicationDataFolders()` returns its vector by value.

`surroundingsOf` calls the two functions without testing them, and an empty `std::function` would throw. That is sound because both callers pass parts that have been through `resolved`: the shared parts in `live`, and the local copy in the uninstaller's builder. I state this requirement in its comment. The runner stays with the parts, because it is a shared object and not a value read at one moment, so the makers still capture `parts` for it.

Nothing changes for callers: no signature moves, and every cleaner is constructed with the same arguments as before. Tests that build over a generated home and root should therefore hold unchanged. What a further test can usefully pin down is the rule itself. With counting home and environment functions in `LiveParts`, building the cache or startup cleaner once should call each function exactly once, and building it again should call each once more. A home function that changes its answer between two builds should show up in the second cleaner's `home()` for the cache module.

@@ -77,6 +77,27 @@
     return parts;
 }
 
+// What one cleaner is built over: the home folder, the system root and the environment, read
+// together at the start of the build. Everything a builder derives from them comes from this one
+// value, so the parts of one cleaner cannot disagree even if a later call would answer
+// differently. It is made anew for each build and never kept for the next, which lets a change
+// of home or environment take effect there.
+struct Surroundings {
+    std::filesystem::path home;
+    std::filesystem::path root;
+    std::map<std::string, std::string> environment;
+
+    // The freedesktop base folders that follow from the three. Worked out at each call and not
+    // stored, because some builders have no use for them.
+    duruzivoza::XdgLocations locations() const { return duruzivoza::XdgLocations(home, root, environment); }
+};
+
+// Reads the surroundings, calling each function of the parts exactly once. The parts must have
+// been through `resolved`, since calling an empty std::function throws.
+Surroundings surroundingsOf(const LiveParts& parts) {
+    return Surroundings{parts.home(), parts.systemRoot, parts.environment()};
+}
+
 // The temporary folders: $TMPDIR (when absolute) and "tmp" of the system
 // root, a folder that resolves to one already listed left out.
 std::vector<std::filesystem::path> temporaryFolders(const std::map<std::string, std::string>& environment,
@@ -149,16 +170,13 @@
     }
     // The applications of this system are desktop entries: the targets are
     // their entries, AppImages or folders, removed by their kind.
-    const auto home = parts.home();
-    // Home and environment are each read once for this build, so the seams, the locations and the
-    // cleaner below rest on the same values even if a later call would answer differently.
-    const auto environment = parts.environment();
+    const auto here = surroundingsOf(parts);
     duruzivoza::UninstallerSeams seams;
-    seams.linuxApplications = duruzivoza::Live::linuxApplications(home, environment);
+    seams.linuxApplications = duruzivoza::Live::linuxApplications(here.home, here.environment);
     // The seams were made from home and environment without a system root. Replacing the locations
     // brings in the root of the parts, and replacing the commands on the next line sends their
     // programs through the runner of the parts.
-    seams.linuxApplications->locations = duruzivoza::XdgLocations(home, parts.systemRoot, environment);
+    seams.linuxApplications->locations = here.locations();
     seams.linuxApplications->commands = parts.runner;
     // The keychain's counterpart: the session's keyring, asked over the bus.
     seams.secretService = parts.secretService ? parts.secretService : SecretServiceReader::session();
@@ -166,9 +184,9 @@
     // other copies cover just the gone ones. Both collections are finished by now and can be
     // moved.
     return std::make_shared<duruzivoza::UninstallerCleaner>(
-        targets, home, parts.systemRoot, std::nullopt,
+        targets, here.home, here.root, std::nullopt,
         duruzivoza::KeychainInventory(&duruzivoza::KeychainInventory::live), true, std::move(identities),
-        std::move(otherCopies), environment, seams);
+        std::move(otherCopies), here.environment, seams);
 }
 
 const Makers& live() {
@@ -186,19 +204,15 @@
     // Every maker reads the home folder, the environment and the preferences
     // anew, so a change takes effect at the next scan or re-measurement.
     const auto parts = std::make_shared<const LiveParts>(resolved(std::move(given)));
-    // This is a reference into the shared parts, but the makers capture it by copy. Each therefore
-    // owns its own path and does not depend on this local name after the return.
-    const auto& root = parts->systemRoot;
+    // A maker that needs more than the home folder takes its surroundings once, as its first step,
+    // and draws home, root and environment from there alone.
     return Makers{
         {ScanModule::cache,
-         [parts, root](const Preferences& preferences) -> CleanerPointer {
-             // Taken once into a local, like the environment below, so that the folders, the seams
-             // and the cleaner of one build cannot disagree.
-             const auto home = parts->home();
-             const auto environment = parts->environment();
-             const duruzivoza::XdgLocations xdg(home, root, environment);
+         [parts](const Preferences& preferences) -> CleanerPointer {
+             const auto here = surroundingsOf(*parts);
+             const auto xdg = here.locations();
              duruzivoza::CacheCleanerSeams seams;
-             seams.environment = environment;
+             seams.environment = here.environment;
              seams.applicationFolders = std::vector<std::filesystem::path>{
                  xdg.cacheHome() / "deruzev", xdg.configHome() / "deruzev", xdg.stateHome() / "deruzev",
                  xdg.dataHome() / duruzivoza::RemovalLog::relativePath};
@@ -206,41 +220,41 @@
              // installed, and notes speak only of places that are there.
              seams.notesOnlyWherePlacesExist = true;
              return std::make_shared<duruzivoza::CacheCleaner>(
-                 home, root, temporaryFolders(environment, root), preferences.temporaryThresholds(),
+                 here.home, here.root, temporaryFolders(here.environment, here.root), preferences.temporaryThresholds(),
                  preferences.scansProtectedFolders(), std::nullopt,
-                 duruzivoza::SimulatorInventory::ifInstalled(parts->runner, root), nullptr, std::move(seams));
+                 duruzivoza::SimulatorInventory::ifInstalled(parts->runner, here.root), nullptr, std::move(seams));
          }},
         {ScanModule::userJunk,
-         [parts, root](const Preferences& preferences) -> CleanerPointer {
+         [parts](const Preferences& preferences) -> CleanerPointer {
              // Installers and stale downloads live in the personal Downloads
              // folder: looked at only with the user's consent.
-             const auto home = parts->home();
-             const duruzivoza::XdgLocations xdg(home, root, parts->environment());
+             const auto here = surroundingsOf(*parts);
+             const auto xdg = here.locations();
              // Consent chooses between two sets of sections. The trash inventory is handed over in
              // either case, so it does not hang on that setting here.
              return std::make_shared<duruzivoza::UserJunkCleaner>(
-                 home,
+                 here.home,
                  preferences.scansProtectedFolders() ? duruzivoza::UserJunkSections::all()
                                                      : duruzivoza::UserJunkSections::default_(),
-                 duruzivoza::TrashInventory(home, static_cast<std::uint32_t>(::getuid()), xdg.dataHome()));
+                 duruzivoza::TrashInventory(here.home, static_cast<std::uint32_t>(::getuid()), xdg.dataHome()));
          }},
         {ScanModule::aiResidue,
-         [parts, root](const Preferences&) -> CleanerPointer {
-             const auto home = parts->home();
-             const auto environment = parts->environment();
+         [parts](const Preferences&) -> CleanerPointer {
+             const auto here = surroundingsOf(*parts);
              // The installed applications of this system tell a tool's leftovers
              // from an installed tool's files.
              duruzivoza::AIResidueCleaner::Seams seams;
              // Nothing is scanned while the cleaner is being built: the work waits until the seam
              // is called. The lambda holds copies of the locations and the root, because the
              // locals of this maker are gone by then.
-             seams.linuxApplications = [locations = duruzivoza::XdgLocations(home, root, environment), root] {
+             seams.linuxApplications = [locations = here.locations(), root = here.root] {
                  return duruzivoza::LinuxApplications::scan(locations, duruzivoza::DebianPackageDatabase::read(root));
              };
              // This cleaner gets the tmp folder of the system root alone, without the $TMPDIR
              // entry that the cache cleaner also receives.
-             return std::make_shared<duruzivoza::AIResidueCleaner>(home, root, environment, std::nullopt, std::nullopt,
-                                                                   root / "tmp", nullptr, std::move(seams));
+             return std::make_shared<duruzivoza::AIResidueCleaner>(here.home, here.root, here.environment, std::nullopt,
+                                                                   std::nullopt, here.root / "tmp", nullptr,
+                                                                   std::move(seams));
          }},
         {ScanModule::projectArtifacts,
          [parts](const Preferences& preferences) -> CleanerPointer {
@@ -248,19 +262,18 @@
                                                                           preferences.scansProtectedFolders());
          }},
         {ScanModule::docker,
-         [parts, root](const Preferences&) -> CleanerPointer {
-             const auto home = parts->home();
-             const auto environment = parts->environment();
+         [parts](const Preferences&) -> CleanerPointer {
+             const auto here = surroundingsOf(*parts);
              // What of the engine is installed is told by its program, its
              // unit and the desktop edition's folder or entry.
              std::vector<std::filesystem::path> applicationFolders;
              // Desktop entries lie in the "applications" folder of each XDG data folder, so
              // "/usr/share" becomes "/usr/share/applications".
-             for (const auto& folder : duruzivoza::XdgLocations(home, root, environment).applicationDataFolders()) {
+             for (const auto& folder : here.locations().applicationDataFolders()) {
                  applicationFolders.push_back(folder / "applications");
              }
-             return std::make_shared<duruzivoza::DockerCleaner>(
-                 duruzivoza::DockerCleaner::onThisSystem(home, environment, root, std::move(applicationFolders)));
+             return std::make_shared<duruzivoza::DockerCleaner>(duruzivoza::DockerCleaner::onThisSystem(
+                 here.home, here.environment, here.root, std::move(applicationFolders)));
          }},
         {ScanModule::uninstaller,
          [parts](const Preferences& preferences) -> CleanerPointer {
@@ -270,18 +283,19 @@
              return uninstaller(preferences, InstalledCopies::live(), *parts);
          }},
         {ScanModule::startup,
-         [parts, root](const Preferences&) -> CleanerPointer {
-             const auto home = parts->home();
+         [parts](const Preferences&) -> CleanerPointer {
+             const auto here = surroundingsOf(*parts);
              return std::make_shared<duruzivoza::StartupCleaner>(
-                 home, root, static_cast<std::uint32_t>(::getuid()),
+                 here.home, here.root, static_cast<std::uint32_t>(::getuid()),
                  duruzivoza::LinuxStartupSources(
-                     duruzivoza::LinuxStartupSources::places(home, root, parts->environment())),
+                     duruzivoza::LinuxStartupSources::places(here.home, here.root, here.environment)),
                  parts->runner);
          }},
         {ScanModule::security,
-         [parts, root](const Preferences&) -> CleanerPointer {
+         [parts](const Preferences&) -> CleanerPointer {
+             const auto here = surroundingsOf(*parts);
              // The applications of this system are its desktop entries.
-             return duruzivoza::Live::securityAudit(parts->home(), parts->environment(), root, parts->runner);
+             return duruzivoza::Live::securityAudit(here.home, here.environment, here.root, parts->runner);
          }},
         {ScanModule::diskMap,
          [parts](const Preferences& preferences) -> CleanerPointer {
@@ -300,13 +314,13 @@
                  parts->home(), duruzivoza::LargeFileThresholds::standard(), preferences.scansProtectedFolders());
          }},
         {ScanModule::browserPrivacy,
-         [parts, root](const Preferences&) -> CleanerPointer {
-             const auto home = parts->home();
-             const duruzivoza::XdgLocations xdg(home, root, parts->environment());
+         [parts](const Preferences&) -> CleanerPointer {
+             const auto here = surroundingsOf(*parts);
+             const auto xdg = here.locations();
              duruzivoza::BrowserPrivacyCleaner::Readers readers;
-             readers.linuxFolders =
-                 duruzivoza::LinuxBrowserPlaces::Folders{xdg.configHome(), xdg.cacheHome(), xdg.dataHome(), root, home};
-             return std::make_shared<duruzivoza::BrowserPrivacyCleaner>(home, std::nullopt, std::move(readers));
+             readers.linuxFolders = duruzivoza::LinuxBrowserPlaces::Folders{
+                 xdg.configHome(), xdg.cacheHome(), xdg.dataHome(), here.root, here.home};
+             return std::make_shared<duruzivoza::BrowserPrivacyCleaner>(here.home, std::nullopt, std::move(readers));
          }},
         {ScanModule::aiPermissions,
          [parts](const Preferences&) -> CleanerPointer {
